Writing the roll of a money-order run is hard to follow and to change. MoneyOrderCreatePerStudent takes seven parameters, and its loop mixes reading a charge, checking it, listing the payer and filling the roll columns. It also repeats work: the MoneyOrders table structure is read again for each student with charges, and the student's card and debtor row are looked up again for each accepted charge. Please separate these steps, read the table structure once per run, and look up the payer once per student. Stored rows, problem texts, their order and the progress texts must stay as they are.

MoneyOrderCreatePerStudent does four jobs in one loop body. It reads a row of the charge query, decides whether the charge belongs in the roll, lists the payer and then fills the roll's columns one by one. Whoever wants to change one of these has to read the others too, because they share locals such as chargeAgm, key, lesson and reason. The seven parameters have a similar cause: the write, the period, the action number, the settings and the result belong to the run, yet they are handed over again for every student.

The same shape causes repeated work. copiedColumns calls db.tableDef(kRollTable) itself, and it runs once for each student with charges, although the structure of MoneyOrders does not change inside the run's transaction. The genReason text is also rebuilt for each such student from the same setting and the same two dates.

The payer is handled per accepted charge. MoneyOrdersDebtorAdd opens the card with query 185 and the debtor row with query 186 each time it is called. For a student's second charge it finds the row that the first charge has just stored or confirmed, compares equal names and writes nothing. Its own comment calls this the usual case.

Take a student 12 with three accepted charges in the month. Today query 185 runs three times and query 186 three times, and at most the first round writes anything. With payerListed, the first charge runs both queries and sets payerListed to 12. The second and third charges compare equal to it and go straight to the roll row. The outcome is the same single debtor row and three roll rows, with two queries for the payer instead of six.

I introduce a class, MoneyOrderRoll, that lives as long as the student loop and holds what belongs to the run. Its constructor reads the table structure and prepares runFields_, the columns whose value is equal in all roll rows of the run: ActionNo, the four setting texts, FNC_GENREASON, FNL_PARAT and MyComments. studentAdd then needs only the student number and the progress callback. A struct holding the seven parameters would shorten the signature, but the loop body would stay as tangled as it is.

One tempting step is to work out the copied columns once per run as well. I leave that per student. copiedColumns pairs positions and types of an open recordset with the roll, and a computed column of the query could report its type differently from one recordset to the next; that would have to be checked first. Reading the table structure is the part that is safely constant, so copiedColumns now receives it as a parameter and the matching itself stays as it is.

Reading a row becomes rollChargeOf, which fills a RollCharge. I keep the due date and the amounts there as Variant and convert them where they are used today. A value that is no number therefore still raises at the check, after the progress text has been shown, and a due date is still converted only for a charge that goes into the roll. M_MASTER.AGM is now read for every charge and not just for one with a bad tax number, which is harmless because the column is part of the same query.

The two checks move into rollChargeProblem in their present order, amount first and tax number second. It returns std::optional<QString>, not a plain text where empty means fine. The text of message 297 comes from GetMessage, and if that ever gave an empty text, the plain form would let a charge with a bad tax number into the roll. With the optional, a refusal stays a refusal whatever its text is, as it does now with continue.

As an example of a refused charge, take student 12, charge key 345, reason X, XREVSH 100, DISCOUNT 10 and PISTVSH 90. The balance is 100 - 10 - 90 = 0, so ChargeIsPositive gives false. Today the loop builds the description 12-345-X, appends ChargeNotPositiveText of it to the problems and continues. The new code builds the same description inside rollChargeProblem, and studentAdd appends the result and continues. Neither version adds a debtor for this charge.

The payer's part splits in two. rollPayerOf reads the card and picks the last and first name, and MoneyOrdersDebtorAdd takes that payer and inserts or renames the debtor row. A card that is not found gives std::nullopt, so no debtor is added but the roll row still follows, as today. The look-up with query 186 has to stay, because two students can share a payer's tax number, and the student handled last still gives the stored name.

I compare student numbers in payerListed instead of using a plain flag, because the existing call passes M_DEBTS.AGM of the current row and not the agm parameter. The two are presumably always equal for this query. The comparison stays right even if they are not, since a different number leads to a new look-up. The call also stays behind the checks, so a student whose charges are all refused leaves no debtor.

In the roll row the precedence has to hold: copied query columns first, then the run's own values over them. rowAdd appends the copied columns, passes runFields_ through setField and then sets the columns of the charge, also through setField. The two groups share no column name, so their order between each other has no effect on the stored values. Only the order of names in the insert can differ, and each value stays with its name. For a charge due on 31/12/2025 with 100, 10 and 30, both versions store FIYID 2025, FNL_EXPDATE 28/2/2026 and FNL_AMOUNT 60.00.

MoneyOrdersCreate constructs the roll after the action row exists, because the constructor takes result.actionNo, and after the return for NoStudents, so a run without students still does not touch the table structure. A run whose students all lack charges now reads that structure once where it read nothing before. I accept that small cost, because reading it lazily would need extra state for a rare case. The shown lambda and the closing call with an empty text stay in the loop.

The tests of MoneyOrdersCreate that already exist are the first guard, since rows, problems and progress texts must come out the same. Worth pinning in addition are a student with several accepted charges giving one debtor row and one roll row per charge, and two students with one tax number but different names keeping the later name. A third case is a student whose first charge is refused and whose second is accepted: the debtor must still appear, which would fail if payerListed were set before the checks.

@@ -2,7 +2,8 @@
  * Selects the charges of one month that still owe, stores them as a numbered run in the branch
  * database and turns a stored run into text files for handing on. MoneyOrdersCreate goes student
  * by student inside a single MoneyWrite; a charge that passes the checks yields a debtor row and a
- * roll row, and one that fails them yields a line in the result's problems. The action number
+ * roll row, and one that fails them yields a line in the result's problems. MoneyOrderRoll writes
+ * these rows and holds what they have in common within a run. The action number
  * given by the first insert ties the rows together and is what MoneyOrderFilesWrite later needs,
  * once the run is committed. MoneyOrdersCreate does not itself touch the signal file, so whoever
  * starts a run has to create it beforehand. Failures mostly come back in result structs; message
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace varto {
 
@@ -74,12 +76,11 @@
 };
 
 // The columns of the charge query that the roll has under the same name and type.
-QList<QPair<int, QString>> copiedColumns(platform::db::Database &db, const Recordset &rs)
+QList<QPair<int, QString>> copiedColumns(const platform::db::TableDef &roll, const Recordset &rs)
 {
     // Pairs a position in the charge query with the roll's own spelling of the column name. Name
     // and type must both agree; a column of the same name but another type is left out, and so are
     // AutoIncrement columns, whose value the database gives.
-    const platform::db::TableDef roll = db.tableDef(kRollTable);
     QList<QPair<int, QString>> out;
     const QList<FieldInfo> fields = rs.fields();
     for (int i = 0; i < fields.size(); ++i)
@@ -110,16 +111,18 @@
     fields.append({name, value});
 }
 
-// Adds or renames the payer of the student in the run's debtor list.
-void MoneyOrdersDebtorAdd(MoneyWrite &w, const Variant &agm, qint64 actionNo)
-{
-    // Runs once per accepted charge, so a student with three charges comes here three times; the
-    // look-up by tax number and run keeps that to one debtor row. A student whose card is not
-    // found adds no debtor.
+// A payer as the debtor list names him.
+struct RollPayer {
+    QString afm, name, firstName;
+};
+
+// The payer on the student's card; nothing when the card is not found.
+std::optional<RollPayer> rollPayerOf(platform::db::Database &db, const Variant &agm)
+{
     const BoundSql card = GetSQL(185, {agm});
-    Recordset student = w.db().openRecordset(card.sql, RecordsetType::Snapshot, card.params);
+    Recordset student = db.openRecordset(card.sql, RecordsetType::Snapshot, card.params);
     if (student.eof())
-        return;
+        return std::nullopt;
     const QString afm = text(student.value(QStringLiteral("AFM"))).trimmed();
     QString name = text(student.value(QStringLiteral("TaxObligedLastName"))).trimmed();
     QString firstName;
@@ -132,69 +135,125 @@
         name = text(student.value(QStringLiteral("EPVNYMO"))).trimmed();
         firstName = text(student.value(QStringLiteral("ONOMA"))).trimmed();
     }
-    const BoundSql q = GetSQL(186, {Variant(afm), Variant(actionNo)});
+    return RollPayer{afm, name, firstName};
+}
+
+// Adds the payer to the run's debtor list or renames him there.
+void MoneyOrdersDebtorAdd(MoneyWrite &w, const RollPayer &payer, qint64 actionNo)
+{
+    // The look-up by tax number and run keeps a payer of several students to one debtor row.
+    const BoundSql q = GetSQL(186, {Variant(payer.afm), Variant(actionNo)});
     Recordset debtor = w.db().openRecordset(q.sql, RecordsetType::Snapshot, q.params);
     if (debtor.eof()) {
-        w.insert(QStringLiteral("MoneyOrderDebtors"), {{QStringLiteral("AFM"), Variant(afm)},
-                                                       {QStringLiteral("Name"), Variant(name)},
-                                                       {QStringLiteral("fName"), Variant(firstName)},
+        w.insert(QStringLiteral("MoneyOrderDebtors"), {{QStringLiteral("AFM"), Variant(payer.afm)},
+                                                       {QStringLiteral("Name"), Variant(payer.name)},
+                                                       {QStringLiteral("fName"), Variant(payer.firstName)},
                                                        {QStringLiteral("ActionNo"), Variant(actionNo)}});
         return;
     }
     // Two students can share a payer's tax number with differently written names; the one handled
-    // last gives the stored name. Equal names cause no write, which is the usual case for a
-    // student's second charge.
-    if (text(debtor.value(QStringLiteral("Name"))) != name || text(debtor.value(QStringLiteral("fName"))) != firstName)
+    // last gives the stored name. Equal names cause no write.
+    if (text(debtor.value(QStringLiteral("Name"))) != payer.name ||
+        text(debtor.value(QStringLiteral("fName"))) != payer.firstName)
         w.execute(QStringLiteral("UPDATE MoneyOrderDebtors SET Name = ?, fName = ? WHERE ID = ?"),
-                  {Variant(name), Variant(firstName), debtor.value(QStringLiteral("ID"))});
-}
-
-// One student's charges of the period into the run's roll.
-void MoneyOrderCreatePerStudent(MoneyWrite &w, const Variant &agm, const MoneyOrderPeriod &period, qint64 actionNo,
-                                const RollSettings &settings, MoneyOrderRunResult &result,
-                                const std::function<void(const QString &)> &shown)
-{
-    // The checks come before any write: a charge that owes nothing or has a bad tax number is
-    // noted and skipped, so a student without an accepted charge leaves no debtor row. A value
-    // that is no number raises instead and ends the whole run.
-    const BoundSql q = GetSQL(182, {agm, Variant(period.start), Variant(period.end)});
-    Recordset rs = w.db().openRecordset(q.sql, RecordsetType::Snapshot, q.params);
-    if (rs.eof())
-        return;
-    // The column match needs an open recordset, but it is the same for all its rows, so it is
-    // worked out once ahead of the loop.
-    const QList<QPair<int, QString>> copied = copiedColumns(w.db(), rs);
-    const QString genReason = settings.genReason + QLatin1Char(' ') + platform::formatDate(period.start) +
-                              QLatin1Char('-') + platform::formatDate(period.end);
-    for (; !rs.eof(); rs.moveNext()) {
-        // The query carries the student number from two tables, hence the names qualified with
-        // M_DEBTS and M_MASTER.
-        const QString chargeAgm = numberText(rs.value(QStringLiteral("M_DEBTS.AGM")));
-        const QString lesson = text(rs.value(QStringLiteral("MAUHMA")));
-        const QString reason = text(rs.value(QStringLiteral("AITIA")));
-        if (shown)
-            shown(chargeAgm + QStringLiteral(" - ") + text(rs.value(QStringLiteral("EPVNYMO"))) + QLatin1Char(' ') +
-                  text(rs.value(QStringLiteral("ONOMA"))) + QStringLiteral(", ") + lesson + QLatin1Char(' ') + reason);
-        const Variant key = rs.value(QStringLiteral("M_DEBT_ID"));
-        const QString description = chargeAgm + QLatin1Char('-') + numberText(key) + QLatin1Char('-') + reason;
-        const Variant xrevsh = rs.value(QStringLiteral("XREVSH"));
-        const Variant discount = rs.value(QStringLiteral("DISCOUNT"));
-        const Variant pistvsh = rs.value(QStringLiteral("PISTVSH"));
-        // MoneyOf turns Null and Empty into 0, so a charge without a discount or payment is judged
-        // on XREVSH alone.
-        if (!ChargeIsPositive(MoneyOf(xrevsh).toDouble(), MoneyOf(discount).toDouble(), MoneyOf(pistvsh).toDouble())) {
-            result.problems.append(ChargeNotPositiveText(description));
-            continue;
+                  {Variant(payer.name), Variant(payer.firstName), debtor.value(QStringLiteral("ID"))});
+}
+
+// One row of the charge query. Amounts and due date stay as stored until they are used.
+struct RollCharge {
+    Variant agm, masterAgm, key, due, xrevsh, discount, pistvsh;
+    QString student, lesson, reason, afm;
+};
+
+RollCharge rollChargeOf(const Recordset &rs)
+{
+    RollCharge c;
+    // The query carries the student number from two tables, hence the names qualified with
+    // M_DEBTS and M_MASTER.
+    c.agm = rs.value(QStringLiteral("M_DEBTS.AGM"));
+    c.masterAgm = rs.value(QStringLiteral("M_MASTER.AGM"));
+    c.key = rs.value(QStringLiteral("M_DEBT_ID"));
+    c.due = rs.value(QStringLiteral("HMER_XRE"));
+    c.xrevsh = rs.value(QStringLiteral("XREVSH"));
+    c.discount = rs.value(QStringLiteral("DISCOUNT"));
+    c.pistvsh = rs.value(QStringLiteral("PISTVSH"));
+    c.student = text(rs.value(QStringLiteral("EPVNYMO"))) + QLatin1Char(' ') + text(rs.value(QStringLiteral("ONOMA")));
+    c.lesson = text(rs.value(QStringLiteral("MAUHMA")));
+    c.reason = text(rs.value(QStringLiteral("AITIA")));
+    c.afm = text(rs.value(QStringLiteral("AFM")));
+    return c;
+}
+
+// What the problems say of a charge that stays out of the roll; nothing when it belongs there. A
+// value that is no number raises instead and ends the whole run.
+std::optional<QString> rollChargeProblem(const RollCharge &c)
+{
+    // MoneyOf turns Null and Empty into 0, so a charge without a discount or payment is judged
+    // on XREVSH alone.
+    if (!ChargeIsPositive(MoneyOf(c.xrevsh).toDouble(), MoneyOf(c.discount).toDouble(), MoneyOf(c.pistvsh).toDouble()))
+        return ChargeNotPositiveText(numberText(c.agm) + QLatin1Char('-') + numberText(c.key) + QLatin1Char('-') +
+                                     c.reason);
+    if (!AfmIsValid(c.afm, true))
+        return GetMessage(297, {Variant(numberText(c.masterAgm))});
+    return std::nullopt;
+}
+
+// Writes the roll and debtor rows of one run, student by student, and counts them in its result.
+class MoneyOrderRoll {
+public:
+    // The run's action row is stored by then: result.actionNo goes into every row.
+    MoneyOrderRoll(MoneyWrite &w, const MoneyOrderPeriod &period, const RollSettings &settings,
+                   MoneyOrderRunResult &result)
+        : w_(w), period_(period), result_(result), table_(w.db().tableDef(kRollTable))
+    {
+        const QString genReason = settings.genReason + QLatin1Char(' ') + platform::formatDate(period.start) +
+                                  QLatin1Char('-') + platform::formatDate(period.end);
+        setField(runFields_, QStringLiteral("ActionNo"), Variant(result.actionNo));
+        setField(runFields_, QStringLiteral("FNT_DESCR"), Variant(settings.fntDescr));
+        setField(runFields_, QStringLiteral("INC_CODE"), Variant(settings.incCode));
+        setField(runFields_, QStringLiteral("ACC_DESCR"), Variant(settings.accDescr));
+        setField(runFields_, QStringLiteral("FIN_DESCR"), Variant(settings.finDescr));
+        setField(runFields_, QStringLiteral("FNC_GENREASON"), Variant(genReason));
+        setField(runFields_, QStringLiteral("FNL_PARAT"), Variant(QString()));
+        setField(runFields_, QStringLiteral("MyComments"), Variant(QString()));
+    }
+
+    // One student's charges of the period into the roll.
+    void studentAdd(const Variant &agm, const std::function<void(const QString &)> &shown)
+    {
+        const BoundSql q = GetSQL(182, {agm, Variant(period_.start), Variant(period_.end)});
+        Recordset rs = w_.db().openRecordset(q.sql, RecordsetType::Snapshot, q.params);
+        if (rs.eof())
+            return;
+        // The column match needs an open recordset, but it is the same for all its rows, so it is
+        // worked out once ahead of the loop.
+        const QList<QPair<int, QString>> copied = copiedColumns(table_, rs);
+        // The student whose payer is in the debtor list already; Empty before the first one.
+        Variant payerListed;
+        for (; !rs.eof(); rs.moveNext()) {
+            const RollCharge charge = rollChargeOf(rs);
+            if (shown)
+                shown(numberText(charge.agm) + QStringLiteral(" - ") + charge.student + QStringLiteral(", ") +
+                      charge.lesson + QLatin1Char(' ') + charge.reason);
+            if (const std::optional<QString> problem = rollChargeProblem(charge)) {
+                result_.problems.append(*problem);
+                continue;
+            }
+            // Must stay behind the checks, or the debtor list would name payers who have no row in
+            // the roll.
+            if (charge.agm != payerListed) {
+                if (const std::optional<RollPayer> payer = rollPayerOf(w_.db(), charge.agm))
+                    MoneyOrdersDebtorAdd(w_, *payer, result_.actionNo);
+                payerListed = charge.agm;
+            }
+            rowAdd(rs, copied, charge);
         }
-        const QString afm = text(rs.value(QStringLiteral("AFM")));
-        if (!AfmIsValid(afm, true)) {
-            result.problems.append(GetMessage(297, {Variant(numberText(rs.value(QStringLiteral("M_MASTER.AGM"))))}));
-            continue;
-        }
-        // Must stay behind both checks, or the debtor list would name payers who have no row in
-        // the roll.
-        MoneyOrdersDebtorAdd(w, rs.value(QStringLiteral("M_DEBTS.AGM")), actionNo);
-
+    }
+
+private:
+    // The roll row of an accepted charge, on which rs stands.
+    void rowAdd(const Recordset &rs, const QList<QPair<int, QString>> &copied, const RollCharge &charge)
+    {
         // The copied columns go in first and the setField calls follow, so the run's own values
         // win over query columns of the same name.
         QList<std::pair<QString, Variant>> fields;
@@ -203,32 +262,34 @@
         // The due date drives three columns. Due on 31/12/2025 gives FIYID 2025, a reason text
         // ending in 2025, and FNL_EXPDATE 28/2/2026, because addMonths falls back to the last day
         // of a shorter month.
-        const QDate due = rs.value(QStringLiteral("HMER_XRE")).toDate();
-        setField(fields, QStringLiteral("ActionNo"), Variant(actionNo));
+        const QDate due = charge.due.toDate();
+        for (const auto &[name, value] : runFields_)
+            setField(fields, name, value);
         // The charge key is stored twice, here and in FNL_AA; it leads from a roll row back to its
         // charge.
-        setField(fields, QStringLiteral("FNL_CODE"), key);
-        setField(fields, QStringLiteral("AGM"), rs.value(QStringLiteral("M_DEBTS.AGM")));
+        setField(fields, QStringLiteral("FNL_CODE"), charge.key);
+        setField(fields, QStringLiteral("AGM"), charge.agm);
         setField(fields, QStringLiteral("FIYID"), Variant(due.year()));
-        setField(fields, QStringLiteral("FNT_DESCR"), Variant(settings.fntDescr));
-        setField(fields, QStringLiteral("INC_CODE"), Variant(settings.incCode));
-        setField(fields, QStringLiteral("ACC_DESCR"), Variant(settings.accDescr));
-        setField(fields, QStringLiteral("FIN_DESCR"), Variant(settings.finDescr));
-        setField(fields, QStringLiteral("FNC_GENREASON"), Variant(genReason));
-        setField(fields, QStringLiteral("AFM"), Variant(afm));
+        setField(fields, QStringLiteral("AFM"), Variant(charge.afm));
         setField(fields, QStringLiteral("FNL_EXPDATE"), Variant(due.addMonths(2)));
         setField(fields, QStringLiteral("FNL_SPECREASON"),
-                 Variant(lesson + QLatin1Char(' ') + reason + QLatin1Char(' ') + QString::number(due.year())));
-        setField(fields, QStringLiteral("FNL_PARAT"), Variant(QString()));
+                 Variant(charge.lesson + QLatin1Char(' ') + charge.reason + QLatin1Char(' ') +
+                         QString::number(due.year())));
         // The open balance, not the original charge: XREVSH 100, DISCOUNT 10 and PISTVSH 30 give
         // 100 - 10 - 30 = 60.00.
-        setField(fields, QStringLiteral("FNL_AMOUNT"), Variant(ChargeOwed(xrevsh, discount, pistvsh)));
-        setField(fields, QStringLiteral("FNL_AA"), key);
-        setField(fields, QStringLiteral("MyComments"), Variant(QString()));
-        w.insert(kRollTable, fields);
-        ++result.rows;
-    }
-}
+        setField(fields, QStringLiteral("FNL_AMOUNT"),
+                 Variant(ChargeOwed(charge.xrevsh, charge.discount, charge.pistvsh)));
+        setField(fields, QStringLiteral("FNL_AA"), charge.key);
+        w_.insert(kRollTable, fields);
+        ++result_.rows;
+    }
+
+    MoneyWrite &w_;
+    const MoneyOrderPeriod period_;
+    MoneyOrderRunResult &result_;
+    const platform::db::TableDef table_;  // the roll's structure, read once per run
+    QList<std::pair<QString, Variant>> runFields_;  // the columns that are equal in all rows of the run
+};
 
 // A relative path would be resolved against the program's current directory, so the files could
 // land in a different place from one start to the next.
@@ -399,6 +460,7 @@
                 result.status = MoneyOrderRunResult::NoStudents;
                 return;
             }
+            MoneyOrderRoll roll(w, input.period, settings, result);
             for (int i = 0; i < students.size(); ++i) {
                 // Hands on the student's position with the text, so the position stays the same
                 // through all of that student's charges.
@@ -406,7 +468,7 @@
                     if (progress)
                         progress(i + 1, int(students.size()), text);
                 };
-                MoneyOrderCreatePerStudent(w, students[i], input.period, result.actionNo, settings, result, shown);
+                roll.studentAdd(students[i], shown);
                 // Moves the progress on for a student without charges too, and clears the text of
                 // the last charge.
                 shown(QString());
